SpawnProcess promises the caller's working folder, standard streams, signal state and session, and -1 with an error line and errno set when a child cannot be started. Today the preparation of the spawn can fail unnoticed, for example when memory runs out. The child then starts anyway, perhaps in our folder or on our terminal, and the caller gets a normal pid. A call without a program does return -1, but leaves errno at an old value. A start whose preparation fails should not happen and should be reported like any failed start, and errno should be set when there is no program.

SpawnProcess describes the child through two records, the file actions and the attributes, and then hands both to posix_spawn or posix_spawnp. Every function that fills these records returns an error number, in the same way as posix_spawn itself. The present code checks only the last call, the spawn. The results of the two init calls, the addopen calls, addclosefrom_np, addchdir_np and the three attribute setters are all dropped.

The consequence is worse than a missing log line, because a failed step leaves no trace in the record. posix_spawn carries out the actions it finds and cannot know that one was meant to be there. The file actions grow as entries are added, and addopen and addchdir_np also have to keep a path, so ENOMEM is a documented result for them. A start that should have failed therefore turns into a successful start of a child with the wrong surroundings.

Take argv {"/usr/bin/tool"} with workingFolder "/tmp/job", and let addchdir_np return ENOMEM. Under the present lines that value is discarded, posix_spawn succeeds, and SpawnProcess returns a positive pid for a tool that runs in our current folder and resolves its relative paths there. Under the new lines the ENOMEM is kept, no child is started, the log gets the usual cannot start line with "/usr/bin/tool" and the text for ENOMEM, errno is ENOMEM and the result is -1. The same holds for inheritStdio set to false: a lost addopen for descriptor 1 leaves the child writing to our standard output instead of /dev/null.

The attribute setters matter for a different reason. posix_spawnattr_setflags receives the signal flags and, for a detached child, POSIX_SPAWN_SETSID in one value. If an implementation refuses that value, probably none of the flags take effect, so the child would lose its own session and also the signal reset that the comment above explains. I do not expect this with a current C library, but checking the result costs nothing, and leaving out some calls would make a reader wonder why.

I keep the first error inside SpawnRecords, through a small Check member that each call's result passes through. The alternative is to return after each call, which would put eight similar branches into a function whose comments explain the order of the actions. Recording the error keeps that sequence readable and needs one test before the argument list is built. Continuing to fill a record after one failed step is harmless, since the spawn is never reached. The first error is the right one to report, because later ones may only follow from it.

The init calls need separate care. A record whose init failed must not be filled, and it must not be destroyed either, while the present destructor always destroys both. So SpawnRecords remembers for each record whether its init succeeded, and the destructor looks at that. SpawnProcess tests the error once right after construction, before any action is added, and leaves there if either init failed. If only the attributes failed, the file actions are still freed.

There are now three places that report a failed start with an error number: after the init calls, after the records are filled, and after the spawn. They should behave identically, so I move the existing message and the errno assignment into one function, StartFailed. The wording stays as it is. The order matters and stays too: errno is stored after ScriptLog has run, because writing the line could change it. The function takes the program name from argv[0], which is the same text that args[0] points to today.

The call without a program belongs to the same contract. For argv {} or {""}, the present lines write "ERROR: no program to start" and return -1 but never touch errno. If an earlier call left ENOENT there, a caller that prints strerror(errno) blames a missing file. This input can really occur, since ProgramArgv gives an empty vector when a name is refused, and its result may go straight into a spawn. I set errno to EINVAL after the log line and keep the line itself, because there is no program name to put into the other message.

Nothing changes for a start whose preparation succeeds: Check sees only zeros, the same actions are added in the same order, and the same spawn call follows. The wait branch and exitCode are not involved, and a start that fails in preparation leaves exitCode untouched, just as a failed spawn does. RunShellCommand still turns any negative result into -1.

A test can pin down the empty cases directly: set errno to 0, call SpawnProcess with {} and with {""}, and expect -1 and EINVAL both times. It should also start a child with a working folder, null streams and detached together, and check that the result is still a valid pid and the exit code is right, so that no check refuses a sound setup. A missing program should still give -1 with ENOENT. The out-of-memory paths are hard to provoke without replacing the allocator, so I would settle those by reading, which is one more reason to keep them all on the one short path through Check and StartFailed.

@@ -43,50 +43,76 @@
     return result;
 }
 
-// Frees the spawn records on every way out.
+// Holds the spawn records with the first error met in preparing them, and frees them on every way
+// out.
 struct SpawnRecords {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Only a record whose init succeeded may be filled or destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
+    // 0 while every step so far has succeeded; otherwise the spawn must not go ahead.
+    int error = 0;
     SpawnRecords() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = Check(posix_spawn_file_actions_init(&actions));
+        attributesReady = Check(posix_spawnattr_init(&attributes));
     }
     ~SpawnRecords() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    // Takes the result of a call that prepares a record; true when the call succeeded.
+    bool Check(int result) {
+        if (error == 0) error = result;
+        return result == 0;
     }
 };
+
+// Reports a start that failed with the given errno value; returns what SpawnProcess then returns.
+int StartFailed(const std::string& program, int error) {
+    ScriptLog(SCRIPTLOG_ERROR, "ERROR: cannot start \"%s\": %s\n", program.c_str(), std::strerror(error));
+    // The posix_spawn functions return their error instead of setting errno. It is stored after
+    // the log line, which could otherwise overwrite it.
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
 int SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty() || argv[0].empty()) {
         ScriptLog(SCRIPTLOG_ERROR, "ERROR: no program to start\n");
+        errno = EINVAL;
         return -1;
     }
     SpawnRecords records;
+    if (records.error != 0) return StartFailed(argv[0], records.error);
     // The file actions run in the child in the order added: first descriptors 0 to 2 are set up,
     // then everything from 3 on is closed, then the folder changes.
     if (!options.inheritStdio) {
-        posix_spawn_file_actions_addopen(&records.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&records.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&records.actions, 2, "/dev/null", O_WRONLY, 0);
+        records.Check(posix_spawn_file_actions_addopen(&records.actions, 0, "/dev/null", O_RDONLY, 0));
+        records.Check(posix_spawn_file_actions_addopen(&records.actions, 1, "/dev/null", O_WRONLY, 0));
+        records.Check(posix_spawn_file_actions_addopen(&records.actions, 2, "/dev/null", O_WRONLY, 0));
     }
     // Our sockets, locks and files stay ours, whether or not they were opened close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&records.actions, 3);
+    records.Check(posix_spawn_file_actions_addclosefrom_np(&records.actions, 3));
     if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&records.actions, options.workingFolder.c_str());
+        records.Check(
+            posix_spawn_file_actions_addchdir_np(&records.actions, options.workingFolder.c_str()));
 
     // Blocked and ignored signals survive exec. Without this reset a child started while a
     // FileSizeSignalGuard is alive in this thread would inherit a blocked SIGXFSZ.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&records.attributes, &none);
-    posix_spawnattr_setsigdefault(&records.attributes, &all);
+    records.Check(posix_spawnattr_setsigmask(&records.attributes, &none));
+    records.Check(posix_spawnattr_setsigdefault(&records.attributes, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.detached) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&records.attributes, flags);
+    records.Check(posix_spawnattr_setflags(&records.attributes, flags));
+    // posix_spawn cannot tell that a step is missing from the records: the child would run in the
+    // wrong folder or on the wrong streams. It is not started at all then.
+    if (records.error != 0) return StartFailed(argv[0], records.error);
 
     // The pointers borrow the strings of argv, which outlive the spawn call; the list must end
     // with a null pointer.
@@ -100,13 +126,7 @@
     int error = options.searchPath
                     ? posix_spawnp(&pid, args[0], &records.actions, &records.attributes, args.data(), environ)
                     : posix_spawn(&pid, args[0], &records.actions, &records.attributes, args.data(), environ);
-    if (error != 0) {
-        ScriptLog(SCRIPTLOG_ERROR, "ERROR: cannot start \"%s\": %s\n", args[0], std::strerror(error));
-        // posix_spawn returns its error instead of setting errno. It is stored after the log line,
-        // which could otherwise overwrite it.
-        errno = error;
-        return -1;
-    }
+    if (error != 0) return StartFailed(argv[0], error);
     // This wait reaps the child, so the pid returned afterwards only tells that the start
     // succeeded and must not be waited for or killed. Without the option, exitCode is left
     // untouched.
